The start-up benchmark prints ventaro's first-paint and peak-RSS ratios beside their targets, but exits 0 even when a target is missed, so a script cannot catch a regression. Add an opt-in `--check` flag that makes a missed target exit with status 3 and says which one.

The closing printf divides ventaro's medians by the minimal window's and prints each ratio with its target, 1.5x for first paint and 1.3x for peak RSS. Those targets exist only as text inside the format string. Nothing compares them with the ratios, and main then returns 0. If ventaro paints at a median of 180 ms against 100 ms for the minimal window, the line reads 1.80x (target 1.5x) and the process still succeeds. A script would have to parse that line to notice.

I want the comparison to happen where the ratios are already computed. I will name the two ratios and the two targets, and use the same target values both for the printed line and for the comparison, so the two cannot drift apart. With one decimal the targets still print as 1.5x and 1.3x, so the report text keeps its form. The check has to be opt-in, because someone running the benchmark just to read the figures on a slow machine should not get a failure from it. Like `--hosts`, `--check` takes no value, so it is handled the same way at the top of the argument loop, and the two flags can be combined.

With `--check`, the 180 ms against 100 ms case prints the same report, then names first paint on stderr and returns 3. If memory is 60 MiB against 50 MiB, that ratio is 1.20 and is not named. I choose 3 because lower codes are probably already used for failing to reach the X server or to measure, and a caller should be able to tell a slow start from a broken run. The usage comment has to mention the flag and its status.

The comparison is strict and uses the unrounded ratio. A ratio of exactly 1.5 passes, while 150.4 ms against 100 ms prints as 1.50x and fails, which is why the message on stderr names the figure that is over. A test should pin down a miss of each target alone, a miss of both, the exact boundary, and a miss without the flag, which still returns 0. The shell wrapper that starts the benchmark still has to be checked for passing on its arguments and the exit status.

@@ -3,7 +3,10 @@
 // the minimal Qt Widgets program. Needs an X server: run it through
 // tools/bench/bench-startup.sh, which starts one with xvfb-run.
 //
-// usage: bench_startup [--runs N] [--hosts] [--ventaro PATH] [--minimal PATH]
+// usage: bench_startup [--runs N] [--hosts] [--check] [--ventaro PATH] [--minimal PATH]
+//
+// With --check the exit status is 3 when ventaro's first paint or peak
+// memory, relative to the minimal window's, is over its target.
 //
 // "Mapped" is the MapNotify of the program's top-level window, seen on the
 // root window (without a window manager every top-level window is the
@@ -325,7 +328,12 @@
     std::string ventaro = VENTARO_EXECUTABLE;
     std::string minimal = MINIMAL_WINDOW_EXECUTABLE;
     bool hosts = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--hosts") == 0) {
             hosts = true;
             continue;
@@ -394,11 +402,20 @@
     for (const auto& [label, s] : rows)
         std::printf("%-22s %13.1f / %6.1f %13.1f / %6.1f %15.1f / %6.1f\n", label, s.mappedMedian,
                     s.mappedMin, s.paintedMedian, s.paintedMin, s.rssMedianMiB, s.rssMaxMiB);
-    std::printf("ventaro/minimal: first paint %.2fx (target 1.5x), peak RSS %.2fx (target 1.3x)\n",
-                p.paintedMedian / f.paintedMedian, p.rssMedianMiB / f.rssMedianMiB);
+    constexpr double paintTarget = 1.5;
+    constexpr double rssTarget = 1.3;
+    const double paintRatio = p.paintedMedian / f.paintedMedian;
+    const double rssRatio = p.rssMedianMiB / f.rssMedianMiB;
+    std::printf("ventaro/minimal: first paint %.2fx (target %.1fx), peak RSS %.2fx (target %.1fx)\n",
+                paintRatio, paintTarget, rssRatio, rssTarget);
     if (!hosts) {
         std::printf("minimal window + TLS/minimal: peak RSS %.2fx (the TLS library alone)\n",
                     floorWithTls.summary().rssMedianMiB / f.rssMedianMiB);
     }
+    if (check && (paintRatio > paintTarget || rssRatio > rssTarget)) {
+        std::fprintf(stderr, "bench_startup: over target:%s%s\n", paintRatio > paintTarget ? " [first paint]" : "",
+                     rssRatio > rssTarget ? " [peak RSS]" : "");
+        return 3;
+    }
     return 0;
 }
